The run log tests check the on/off lines of the options block against one fixed profile, in which "Delete files" and "Add files" are both on and "Confirm deletes" and "Check actions" are both off. If the log printed one of these options under the other's name, that comparison would still pass, and a user reading the log would be misled about what a run was allowed to delete. Please add coverage that ties each of the eight on/off lines to its own option, and name the line being tested when a check fails.

The expected start of a log is a list of literal lines, and its options part begins with "Delete files: on", "Add files: on", "Confirm deletes: off" and "Check actions: off". The comparison against that list pins the names, their order and the way a flag is spelled. It does not pin which option stands behind which name, because neighbouring lines carry the same value.

A concrete mistake shows the gap. Suppose `writeOptions` printed `addMissing` after "Delete files" and `deleteMissing` after "Add files". Both options default to true in `ProfileOptions`, so the log would still read "Delete files: on" and "Add files: on", exactly as the list expects. The same holds for "Confirm deletes" and "Check actions", which are both off. I have no sign that the program makes this mistake today; what is missing is a test that would notice it.

Changing the fixture's values is the obvious smaller step, but it cannot be enough. There are eight flags and only two values, so any single profile leaves several lines with equal values, and a swap among those stays hidden. Turning on one option at a time solves this: in each pass exactly one line must read "on" and the other seven must read "off". A line tied to the wrong option then fails in the pass for its own name.

With the swap described above, the pass for "Delete files" sets only `deleteMissing`. The expected text starts with "Delete files: on" and "Add files: off", while the faulty log would hold "Delete files: off" and "Add files: on", so the search finds nothing and the check fails. With the options matched correctly, the same pass finds the eight lines as one unbroken piece of text. These passes also catch a line that ignores its option, or one that joins two options with "and" or "or".

To drive this I need the eight names paired with the options they show. A small table, `kFlagLines`, holds each name beside a pointer to a member of `ProfileOptions`, in the order in which the log lists them. `Profile` derives from `ProfileOptions`, so these pointers work directly on a `Profile`. One table both sets the options and builds the expected text, which keeps the two from drifting apart. The literal list stays as it is, because it checks the whole header independently of the table; I only add a comment there saying what it cannot tell apart.

Each pass needs a log that holds just its own block. The neighbouring options test already records the file's size after `open` and looks only at what follows, and I use the same approach in a fixture helper, `optionsText`. It opens the log with append off, so an earlier pass leaves no text that could satisfy a later search. It closes the log before reading, so everything written has reached the file. If the open fails, the helper records that as a failure of its own.

I search for the eight lines rather than comparing the whole block. The automatic start, the comparison mode and the time adjustment are a separate concern, and the neighbouring test covers some of their values, so this test should not break when those lines change. Because the eight lines are searched for as one string, their order and their adjacency are still checked. A failure prints the text that was written, and `SCOPED_TRACE` adds the name of the line whose option was on.

The neighbouring test keeps its own opening and its two writes into one log, since it checks other lines and nothing about it is wrong. No new include is needed: strings and vectors are already in use here, and `ProfileOptions` comes with the profile header. The new checks rest on the names and order already expected in the literal list and on flags being written as "on" or "off", so they should hold for the program as it stands.

@@ -60,6 +60,8 @@
             "",
             "Options",
             "",
+            // Neighbouring flags share a value here, so this list cannot tell two swapped options
+            // apart; EachOnOffLineShowsItsOwnOption does.
             "Delete files: on",
             "Add files: on",
             "Confirm deletes: off",
@@ -78,6 +80,24 @@
             "Errors",
             ""};
 }
+
+// An on/off line of the options block and the option it shows.
+struct FlagLine {
+    const char* name;
+    bool ProfileOptions::*option;
+};
+
+// In the order the log lists them.
+constexpr FlagLine kFlagLines[] = {
+    {"Delete files", &ProfileOptions::deleteMissing},
+    {"Add files", &ProfileOptions::addMissing},
+    {"Confirm deletes", &ProfileOptions::confirmDeletes},
+    {"Check actions", &ProfileOptions::checkActions},
+    {"Check sub-folders", &ProfileOptions::checkSubFolders},
+    {"Overwrite read only", &ProfileOptions::overwriteReadOnly},
+    {"Exit on completion", &ProfileOptions::exitOnCompletion},
+    {"Silent mode", &ProfileOptions::silentMode},
+};
 
 class RunLogTest : public testing::Test {
 protected:
@@ -97,6 +117,15 @@
     bool start() {
         return startRunLog(log, reporter, profile, "/home/ann/work/", "/mnt/server/backup/work/",
                            "/home/ann/work.vmp");
+    }
+
+    // What writeOptions writes for `options` into a fresh log, without what open wrote.
+    std::string optionsText(const ProfileOptions& options) {
+        EXPECT_TRUE(log.open(profile.logPath, false));
+        const std::size_t headerSize = test::TempDir::readFile(profile.logPath).size();
+        log.writeOptions(options);
+        log.close();
+        return test::TempDir::readFile(profile.logPath).substr(headerSize);
     }
 
     test::TempDir dir;
@@ -192,6 +221,22 @@
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(RunLogTest, EachOnOffLineShowsItsOwnOption) {
+    // One option is on at a time, so a line that showed another option would read off in its turn.
+    for (const FlagLine& chosen : kFlagLines) {
+        SCOPED_TRACE(chosen.name);
+        Profile single;
+        std::string expected;
+        for (const FlagLine& line : kFlagLines) {
+            const bool on = &line == &chosen;
+            single.*line.option = on;
+            expected += std::string(line.name) + (on ? ": on\n" : ": off\n");
+        }
+        const std::string text = optionsText(single);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 TEST_F(RunLogTest, OptionsBlockNamesEveryModeAndSign) {
     dir.writeFile("run.log", "");
     ASSERT_TRUE(log.open(profile.logPath, true));
